Make the per-pass advance of script processes cheaper. ENT_DriveScripts does agent channel lookups even for process channels with nothing in either slot, and it does a floating-point remainder and a blend read for advancing processes that need neither. With many entities driven every frame, this adds up. Frames, hold behaviour, rates and evaluation order must stay exactly as they are today.

The process loop in ENT_DriveScripts runs for every process channel of every entity on each pass, and the same pass runs again for attached entities. The entity window drives an entity this way, and the benchmark does it for whole sets of entities at a dt of 1/30, so small costs here are multiplied. Three of them buy nothing. The loop asks the agent for channel i and its rate before it knows whether either slot holds a process. Advance reads the blend before it tests the flag that makes the blend matter. It also passes every new frame through std::fmod, although most passes do not cross the end of the script.

For the loop, I read the outgoing slot first, and the current slot only when the outgoing one is empty. If both are null, the channel is skipped before the agent is touched. Take an entity with eight process channels, matching agent channels and two running scripts. Today it makes eight EntAgentGetChannel calls and eight EntAgentChannelGetRate calls per pass; afterwards it makes two of each. A busy channel still costs exactly two EntityGetProcess calls.

I don't want to fetch both slots up front. Today the current process is read after the outgoing one has been evaluated, and evaluation runs ability code that could probably change the slot. So when there is an outgoing process, I read the current slot only after Advance returns. For the same reason I leave EntityGetProcessCount in the loop condition instead of storing the count. The null test in Advance is still needed, because the current slot can be empty while an outgoing process blends out.

In Advance, the hold test gives the same answer in either order, since both sides are plain reads. With the flag first, a process without 0x20 in the outgoing slot, or without 0x02 in the current one, skips the blend read. For the frame, fmod returns its first argument unchanged when that argument's magnitude is below the count, so I call it only when std::fabs(frame) reaches the count. At 30 frames, 30 fps and rate 1, a step of 0.1 from frame 10 gives 13, which fmod returns as 13 today and which is now stored directly. A step of 0.5 from frame 20 gives 35, and with the loop flag both forms store 5. Comparing only frame >= count would be wrong for large backward steps: a negative rate can take the frame to -35, which must still become -5. A small backward step that lands on -1 stays at -1 either way.

A frame equal to the count still wraps to 0, because the comparison includes equality. A script shorter than one frame without the loop flag clamps to a negative frame, and the magnitude test covers that too. Tests should pin down the frame after a step inside the script, a step landing exactly on the count, and a backward step past minus the count. They should also cover a channel with only an outgoing process and one with only a current process, so that the skip never drops a live one.

@@ -134,14 +134,19 @@
   if (!(count > 0.0f)) return;
   const uint32_t flags = process->EntScriptProcessGetFlags();
   // A process still blending keeps its frame when its slot's flag is set: 0x20 for the outgoing
-  // slot, 0x02 for the current one.
-  const bool hold = process->EntScriptProcessGetBlend() < 1.0f && (flags & (outgoing ? 0x20u : 0x02u));
+  // slot, 0x02 for the current one. Few processes have the flag, so it is tested before the blend
+  // is read.
+  const uint32_t holdFlag = outgoing ? 0x20u : 0x02u;
+  const bool hold = (flags & holdFlag) && process->EntScriptProcessGetBlend() < 1.0f;
   if (!hold && !manual) {
     // Example: 30 frames at 30 fps, rate 1, dt 0.5, from frame 20 gives 35. That loops to 5 with
     // flag 0x01 and otherwise stops at 29. Held and manual processes are still evaluated below.
     float frame = process->EntScriptProcessGetFrame() + script->EntScriptGetFrameRate() * rate * dt;
     if (!(flags & 0x01) && frame > count - 1.0f) frame = count - 1.0f;
-    process->EntScriptProcessSetFrame(std::fmod(frame, count));
+    // fmod gives back any frame between -count and count unchanged, and most passes stay in there,
+    // so it is called only for a frame that has left that range in either direction.
+    if (std::fabs(frame) >= count) frame = std::fmod(frame, count);
+    process->EntScriptProcessSetFrame(frame);
   }
   process->EntScriptProcessEval();
 }
@@ -160,14 +165,22 @@
     for (uint32_t i = 0; i < agent->EntAgentGetChannelCount(); ++i) DriveChannel(entity, agent, i, dt);
   }
   // Process i takes agent channel i's rate, or 1 without one, and its outgoing process advances
-  // before the current one.
+  // before the current one. A channel with both slots empty is passed over before the agent is
+  // asked for anything.
   for (uint32_t i = 0; i < entity->EntityGetProcessCount(); ++i) {
+    IEntScriptProcess* out = entity->EntityGetProcess(i, true);
+    IEntScriptProcess* cur = out ? nullptr : entity->EntityGetProcess(i, false);
+    if (!out && !cur) continue;
     IEntAgentChannel* channel = agent ? agent->EntAgentGetChannel(i) : nullptr;
     const float rate = channel ? channel->EntAgentChannelGetRate() : 1.0f;
     // The shift is guarded, so channels from 64 up are never held.
     const bool manual = i < 64 && (heldChannels >> i) & 1u;
-    Advance(entity->EntityGetProcess(i, true), true, rate, manual, dt);
-    Advance(entity->EntityGetProcess(i, false), false, rate, manual, dt);
+    if (out) {
+      Advance(out, true, rate, manual, dt);
+      // Evaluating the outgoing process may change the current slot, so it is read only now.
+      cur = entity->EntityGetProcess(i, false);
+    }
+    Advance(cur, false, rate, manual, dt);
   }
   for (uint32_t a = 0; a < entity->EntityGetAttachmentCount(); ++a) {
     REntAttachment* attachment = entity->EntityGetAttachment(a);
